The code that turns a symbol definition's path figures into SVG is awkward to follow. Each path command carries a leading space that is cut off again when the figure is written. Whether a figure has started is tracked in a flag beside the text, and the point helper takes a second flag that callers must set correctly. Lines, polylines, arcs and Bezier curves each handle this in their own way. Please make the assembly of path data straightforward, so that adding or changing a shape is less error-prone. The exported SVG text must stay exactly as it is today.

The figure under construction is held in `fPath`, a plain `QString`, and every piece appended to it starts with a space. When the closing `syPath` element arrives, the text is written with `fPath.mid(1)` to drop the first space. The convention works, but nothing enforces it. A new shape that forgets the space glues two commands together. If that shape comes first in the figure, `mid(1)` removes its command letter and leaves invalid path data.

The start of a figure is also recorded more than once. Opening sets `fConf.fIniPath` to true and clears `fPath`, and each shape that appends something then sets the flag to false. While a figure is open, the flag is therefore true exactly when `fPath` is empty. The text already answers the question, yet `Point`, the Bezier case and the arc case all have to remember to reset the flag.

`Point` adds a third indicator, its `aMove` parameter. It writes `M` only if `aMove` and `fIniPath` are both true, and `L` otherwise. The line case passes true and then false, and the polyline case passes `k == 1`. In both cases the first call clears `fIniPath`, so the later calls would write `L` whatever they passed. The parameter never changes the result and only gives a caller something to get wrong.

The natural representation is a list of commands, so I make `fPath` a `QStringList` and join it with a space on closing. Each entry is then a complete command such as `M0 0` or `L10 0`, and the separator belongs to the join instead of to the pieces. The polyline case already collects its coordinate pairs in a `QStringList` and joins them, so this follows a pattern the class uses for the same sort of text.

With a list, an empty `fPath` means that no command has been written yet, so `Point` can choose between `M` and `L` from that alone. It loses `aMove`, and this class no longer touches `fIniPath`. I leave the `fIniPath` member where it is declared, because `TZORDrawConf` belongs to another file and other drawing code probably uses it. `fConf.fPath` stays as the marker that a figure is open, since an open figure with no pieces yet must still be told apart from no figure at all.

The Bezier case needs some care, because it builds one local text for two uses: appending to an open figure, or writing a path of its own. Its present test is `!fConf.fPath || fConf.fIniPath`, so a curve drawn alone always gets its move. Testing `fPath.isEmpty()` covers both halves. Shapes append to `fPath` only while a figure is open, and closing clears it, so outside a figure it is empty. That reasoning is not obvious at the point of use, so I state it in the comment there.

The control points of the C command and the `points` attribute of a polyline use the same form: `x,y` pairs separated by spaces. Once the Bezier case stops prefixing each pair with a space, it would need the very loop the polyline case has. I put that loop in one small helper, `Pairs`, which takes the first point to include. The polyline starts at 1 and the curve at 2. Both cases return early for fewer than two points, so the helper always yields at least one pair there.

The arc case has a detail that must survive. Inside a figure its move is written as `M` followed directly by the coordinates with a comma between them, while an arc drawn alone writes `M` and a space first. Viewers read both alike, but exact text comparisons and the SVG files people already export would show a difference. I therefore do not route the arc's move through `Point`, which puts a space between the coordinates. The arc command itself loses its leading space, so the standalone form has to supply that space explicitly.

Take a figure made of a line from (0, 0) to (10, 0) and a four-point Bezier with points (10, 0), (10, 5), (5, 10) and (0, 10), assuming the coordinates print as those plain numbers. Today `fPath` grows to ` M0 0 L10 0 C 10,5 5,10 0,10`, and closing cuts the first character and appends ` Z`. With the list, the entries are `M0 0`, `L10 0` and `C 10,5 5,10 0,10`, and the join gives `M0 0 L10 0 C 10,5 5,10 0,10`, again followed by ` Z`. The curve's first point is unused both ways, since the figure has already begun.

For a standalone arc, suppose the start prints as 5,0, the end as 0,5 and the radius as 5, with the small arc drawn clockwise. The present code adds ` A 5,5 0 0,1 0,5` to `M 5,0`, which gives `M 5,0 A 5,5 0 0,1 0,5`. The new code holds the command without its leading space and places one space between the two parts, so the `d` attribute comes out the same.

I considered keeping the string and having a helper insert a space whenever the text is not empty. That would remove `mid(1)`, but every shape would still have to go through the helper, and the Bezier case would need it for its local text as well. Splitting each shape into its own function would be a much larger rearrangement and would not address how commands are joined.

Since the output should not change, tests should pin down the exact `d` text. Useful cases are a figure that starts with each of the four shapes, a figure where a Bezier or an arc follows a line, and two lines in one figure, where the second start point must become `L`. An opening and closing with nothing between should still write no path element. A standalone Bezier placed after a closed figure is also worth a case, because it relies on `fPath` having been cleared.

@@ -414,12 +414,18 @@
   QString Fill(bool aFill) const { return aFill ? SvgFill(fConf.fBColor, true) : QStringLiteral(" fill=\"none\""); }
   bool Hidden(bool aFilled) const { return !aFilled && fItem.BasePenWidth() <= 0; }
   // Adds one point to the open figure. Only the first point of a figure becomes a move; later
-  // starting points become lines, which keeps the figure in one piece. Each command begins with a
-  // space, and the closing step drops the first one with mid(1).
-  void Point(bool aMove, const QString& x, const QString& y)
+  // starting points become lines, which keeps the figure in one piece.
+  void Point(const QString& x, const QString& y)
   {
-    fPath += (aMove && fConf.fIniPath ? QStringLiteral(" M") : QStringLiteral(" L")) + x + QLatin1Char(' ') + y;
-    fConf.fIniPath = false;
+    fPath << (fPath.isEmpty() ? QStringLiteral("M") : QStringLiteral("L")) + x + QLatin1Char(' ') + y;
+  }
+  // The points from aFirst to the last as "x,y" pairs with a space between them, the form that both
+  // the points attribute and the C command take.
+  QString Pairs(TKVNSymPoints& e, int aFirst)
+  {
+    QStringList pairs;
+    for (int k = aFirst; k <= e.NumPoints(); ++k) pairs << X(e, k) + QLatin1Char(',') + Y(e, k);
+    return pairs.join(QLatin1Char(' '));
   }
 
   // The casts rely on SymType matching the element's real class. Settings return at once without
@@ -449,13 +455,12 @@
         // not those in force when its pieces were added.
         if (open) {
           fConf.fPath = true;
-          fConf.fIniPath = true;
           fPath.clear();
         } else if (fConf.fPath) {
           // A figure that was never started has nothing to close.
           if (!fPath.isEmpty())
-            fOut += QStringLiteral("<path d=\"") + fPath.mid(1) + QStringLiteral(" Z\"") + Fill(fConf.fFill) +
-                    Stroke() + Cap() + QStringLiteral("/>");
+            fOut += QStringLiteral("<path d=\"") + fPath.join(QLatin1Char(' ')) + QStringLiteral(" Z\"") +
+                    Fill(fConf.fFill) + Stroke() + Cap() + QStringLiteral("/>");
           fConf.fPath = false;
           fPath.clear();
         }
@@ -464,8 +469,8 @@
       case K::syLine: {
         auto& e = static_cast<TKVNSymLine&>(aElement);
         if (fConf.fPath) {
-          Point(true, X(e, 1), Y(e, 1));
-          Point(false, X(e, 2), Y(e, 2));
+          Point(X(e, 1), Y(e, 1));
+          Point(X(e, 2), Y(e, 2));
           return;
         }
         fOut += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"").arg(X(e, 1), Y(e, 1), X(e, 2), Y(e, 2)) +
@@ -506,37 +511,35 @@
         // A single point gives no segment to draw, so it is dropped before it can start a figure.
         if (e.NumPoints() < 2) return;
         if (fConf.fPath) {
-          for (int k = 1; k <= e.NumPoints(); ++k) Point(k == 1, X(e, k), Y(e, k));
+          for (int k = 1; k <= e.NumPoints(); ++k) Point(X(e, k), Y(e, k));
           return;
         }
-        QStringList points;
-        for (int k = 1; k <= e.NumPoints(); ++k) points << X(e, k) + QLatin1Char(',') + Y(e, k);
         // Only a closed shape is filled; an open polyline gets fill "none" even while filling is
         // on, because SVG would otherwise fill it as if it were closed.
         const bool filled = e.IsPolygon() && fConf.fFill;
         fOut += (e.IsPolygon() ? QStringLiteral("<polygon points=\"") : QStringLiteral("<polyline points=\"")) +
-                points.join(QLatin1Char(' ')) + QLatin1Char('"') + Fill(filled) + Stroke() +
+                Pairs(e, 1) + QLatin1Char('"') + Fill(filled) + Stroke() +
                 (e.IsPolygon() ? QString() : Cap()) + QStringLiteral("/>");
         return;
       }
       case K::syBezier: {
         auto& e = static_cast<TKVNSymBezier&>(aElement);
         if (e.NumPoints() < 2) return;
-        QString d;
+        QStringList d;
         // Inside a figure already begun no move is written, so the curve starts where the previous
-        // piece ended and point 1 goes unused. The points from the second on are control data for
-        // the C command, which takes them in threes: 4 points make one segment, 7 make two.
-        if (!fConf.fPath || fConf.fIniPath) d += QStringLiteral(" M") + X(e, 1) + QLatin1Char(' ') + Y(e, 1);
-        d += QStringLiteral(" C");
-        for (int k = 2; k <= e.NumPoints(); ++k) d += QLatin1Char(' ') + X(e, k) + QLatin1Char(',') + Y(e, k);
+        // piece ended and point 1 goes unused. Outside a figure fPath is always empty, so a curve
+        // drawn alone gets its move. The points from the second on are control data for the C
+        // command, which takes them in threes: 4 points make one segment, 7 make two.
+        if (fPath.isEmpty()) d << QStringLiteral("M") + X(e, 1) + QLatin1Char(' ') + Y(e, 1);
+        d << QStringLiteral("C ") + Pairs(e, 2);
         if (fConf.fPath) {
           fPath += d;
-          fConf.fIniPath = false;
           return;
         }
         const bool filled = e.Close() && fConf.fFill;
-        fOut += QStringLiteral("<path d=\"") + d.mid(1) + (e.Close() ? QStringLiteral(" Z\"") : QStringLiteral("\"")) +
-                Fill(filled) + Stroke() + Cap() + QStringLiteral("/>");
+        fOut += QStringLiteral("<path d=\"") + d.join(QLatin1Char(' ')) +
+                (e.Close() ? QStringLiteral(" Z\"") : QStringLiteral("\"")) + Fill(filled) + Stroke() + Cap() +
+                QStringLiteral("/>");
         return;
       }
       case K::syArc: {
@@ -546,18 +549,17 @@
         const QString sx = MM(cx + num::Round(r * std::cos(start))), sy = MM(cy + num::Round(r * std::sin(start)));
         const QString ex = MM(cx + num::Round(r * std::cos(end))), ey = MM(cy + num::Round(r * std::sin(end)));
         const QString large = std::abs(e.SweepAngle()) > 180 ? QStringLiteral("1") : QStringLiteral("0");
-        const QString arc = QStringLiteral(" A %1,%1 0 %2,%3 %4,%5")
+        const QString arc = QStringLiteral("A %1,%1 0 %2,%3 %4,%5")
                                 .arg(MM(r), large, e.ClockWise() ? QStringLiteral("1") : QStringLiteral("0"), ex, ey);
         if (fConf.fPath) {
           // A move to the start point is needed only for the first piece of a figure; after that
           // the arc continues from the current point.
-          if (fConf.fIniPath) fPath += QStringLiteral(" M") + sx + QLatin1Char(',') + sy;
-          fPath += arc;
-          fConf.fIniPath = false;
+          if (fPath.isEmpty()) fPath << QStringLiteral("M") + sx + QLatin1Char(',') + sy;
+          fPath << arc;
           return;
         }
-        fOut += QStringLiteral("<path d=\"M ") + sx + QLatin1Char(',') + sy + arc + QLatin1Char('"') +
-                Fill(false) + Stroke() + Cap() + QStringLiteral("/>");
+        fOut += QStringLiteral("<path d=\"M ") + sx + QLatin1Char(',') + sy + QLatin1Char(' ') + arc +
+                QLatin1Char('"') + Fill(false) + Stroke() + Cap() + QStringLiteral("/>");
         return;
       }
       case K::sySector: {
@@ -610,7 +612,9 @@
   TKVNBaseDraw fDraw;
   TZORDrawConf fConf;
   QString fOut;
-  QString fPath;
+  // The commands of the open figure, one entry each and without separators; empty until its first
+  // piece is added, and whenever no figure is open.
+  QStringList fPath;
 };
 
 }  // namespace
